When a run replaces an existing file, the new file takes over the old one's mode, owner and group, but its user.* extended attributes (tags, comments and the like) are lost. The same happens to a replaced report folder and to the files in it. A file with several hard links keeps its attributes, because it is rewritten in place, so the result depends on a detail that users rarely look at. A replaced file or folder, and a report file that succeeds one of the same name, should carry over those attributes where the system allows it. A run must not fail because of an attribute.

An output file that already exists is normally replaced by a temporary made beside it, which is a new inode. Whatever belonged to the old inode survives only if the code carries it over. The comment in `resolveExisting()` names what is carried today: mode, owner and group are stored there, and `open()` gives them to the temporary. Extended attributes are not among them, so they disappear with the old inode.

The hard-link case shows that this is an accident and not a policy. `inPlace_` is set when `st_nlink` is greater than 1, and the comment on `rewriteInPlace()` says that the file then keeps its inode. The attributes of such a file therefore stay without any work. Two files with the same tags can thus come out of the same run differently, and only their link counts explain why.

Take `out.gif` with one link and the attribute `user.xdg.tags` set to `demo`. Under the present lines `open()` creates the temporary, goes straight to the owner and mode, and never asks the old file for attributes, so the finished `out.gif` has no tag. Under the new lines the name list comes back as 14 bytes, the 13 characters of `user.xdg.tags` and a zero. The value is read as the 4 bytes of `demo`, and both are set on the temporary before any output is written to it.

I restrict the copy to names that start with `user.`. That namespace holds what people and their programs attach on purpose. The other namespaces belong to the kernel or to administrators and follow their own rules for new files. If the list also contains `security.selinux`, the loop skips that name and the new file keeps the label that the system gave it.

The order inside `Output::open()` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the temporary received that mode first, its owner would be refused unless the process runs as root. I therefore copy the attributes before the block that hands over owner and mode, while the temporary still has the permissions it was created with.

I considered copying later, close to the rename, so that a tag added during a long recording would be picked up too. By then the mode has been applied, which brings back the 0444 problem, and the call would come after the contents have been synced. Copying at opening time also matches mode and owner, which come from the old file as it was before the run. An attribute set during the run is lost, and I accept that.

Replacing every existing file in place would keep attributes for free, but it is the wrong trade. Renaming a finished temporary means that nobody sees a half-written file, while rewriting overwrites the old contents block by block. It makes sense only where further hard links force it. For those files I skip the copy, because their temporary only supplies contents and its own attributes would never be seen.

A report folder has the same gap. `FolderOutput::open()` gives its temporary the old mode and nothing else. Once `temporaryFd_` is open, I can set the attributes through it, because `fsetxattr` accepts a descriptor opened for reading as long as it is not an `O_PATH` one. The mode is already set at that point. A folder mode without write permission could make the copy fail for an ordinary user, but such a user could not create the report's files in that folder either.

Files inside the report need their own rule, because they are always created fresh in the temporary folder. The run writes `summary.json` into the report, and someone may have marked last week's copy with `user.comment` set to `checked`. The old folder stays at its path until the new one is put in its place, so the file of the same name can still be read from `folder_->path_ / path_`. With the new lines the 7 bytes of `checked` reach the new `summary.json`; today they are lost. Where the old folder has no file of that name, listing fails with `ENOENT` and nothing is copied.

I use the variants that do not follow symbolic links, `llistxattr` and `lgetxattr`. For a single output this changes nothing, since `path_` already comes from `realpath`. Inside an old report folder, an entry could be a link to something unrelated, and the new file should not inherit attributes from the link's target. Links cannot carry `user.` attributes themselves, so such an entry contributes none.

These calls report the needed size when given a size of 0, and they fail with `ERANGE` if the data has grown by the time of the second call. The small `readWhole` template handles that for both the list and the values, and it tries at most ten times so that a constantly changing file cannot hold up the run. An attribute with an empty value is legal, so a size of 0 counts as success and the empty attribute is still carried over.

Failures are passed over silently. That follows the handling of the owner in the same function, where the comment already says best effort. A file system without attributes, an old file the user may not read, or an attribute that finds no room should not cost someone a finished recording. The consequence is that an attribute can still go missing without a message, which is no worse than today.

One drawback remains: an attribute that describes the contents, such as a stored checksum, is stale after the run. The in-place path already has that effect, and the program cannot tell a checksum from a tag. Keeping everything in the namespace is the more predictable choice. No signature changes, so callers that add outputs and commit them go on as before and notice only the attributes that now survive.

A test should set an attribute on a single-link file, replace it and read the value back, then repeat this with mode 0444 and check both the mode and the attribute. A second test should tag a report folder and one file in it, replace the report, and expect both tags, while a file with a new name has none. An empty value and a value containing a zero byte belong there too. The tests should skip themselves where setting an attribute fails with `ENOTSUP`, since some temporary file systems have no support for them.

@@ -5,7 +5,8 @@
  * fills them through a buffer, and commit() completes every output before it places the first.
  * Files of a FolderOutput go into its temporary folder, which then takes the target's place whole,
  * so files come before folders both in commit() and on destruction. Whatever was not placed is
- * removed by discard().
+ * removed by discard(). What replaces a file or folder takes over the extended attributes that
+ * users put on the old one (those named user.*), as far as the system allows.
  */
 #include "output.h"
 
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace recording {
@@ -112,6 +114,73 @@
     return {};
 }
 
+// An extended attribute a user or a user's program put on a file or folder, such as
+// user.xdg.tags. The value is any bytes, zeros included, and may be empty.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills `bytes` with all that `read` has to give. `read` is one of the calls for extended
+// attributes: given a size of 0 it returns the size needed, and it fails with ERANGE when the
+// buffer is too small. Returns false when it fails.
+template <typename Read>
+bool readWhole(std::vector<char>& bytes, Read read) {
+    // The data may grow between the two calls, and then the size is asked for again. The limit
+    // keeps a file that changes all the time from holding up the run.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        // Nothing to fetch; another call with a size of 0 would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n)); // it may have shrunk as well
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file or folder at `path`. A symbolic link there is not followed, and
+// as links cannot have user attributes, it gives none.
+std::vector<Attribute> userAttributesOf(const std::filesystem::path& path) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names;
+    // A missing file and a file system without attributes both fail here, and both mean that there
+    // is nothing to take over.
+    if (!readWhole(names, [&path](char* to, std::size_t room) {
+            return ::llistxattr(path.c_str(), to, room);
+        }))
+        return attributes;
+    // The names lie one after the other, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute{std::string(names.data() + at), {}};
+        at += attribute.name.size() + 1;
+        // The other namespaces (security, system, trusted) are the system's to fill in.
+        if (!attribute.name.starts_with("user.")) continue;
+        // One that cannot be read, or was removed since the listing, is left out.
+        if (readWhole(attribute.value, [&path, &attribute](char* to, std::size_t room) {
+                return ::lgetxattr(path.c_str(), attribute.name.c_str(), to, room);
+            }))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the temporary open as `fd` the user attributes of `source`, whose place it will take.
+void takeOverAttributes(const std::filesystem::path& source, int fd) {
+    for (const Attribute& attribute : userAttributesOf(source)) {
+        // Best effort: a lost tag is no reason to lose the run's output.
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            // goes without this one
+        }
+    }
+}
+
 } // namespace
 
 // The base class is initialised before the members, so the message is put together while both
@@ -163,7 +232,8 @@
             path_ = real.data();
         exists_ = true;
         // Mode, owner and group are kept for open(), which gives them to the temporary that
-        // replaces this file.
+        // replaces this file. The user's extended attributes are not kept here: open() copies them
+        // straight from the file.
         mode_ = st.st_mode & 07777;
         owner_ = st.st_uid;
         group_ = st.st_gid;
@@ -287,6 +357,16 @@
             discard();
             throw FileError(shownName(), e.what());
         }
+        // The attributes come before the owner and the mode, while the temporary is surely ours to
+        // write: once it has a mode of 0444, only root may still set user attributes on it.
+        if (folder_ != nullptr) {
+            // The old folder stays at its path until the new one is placed, so a file of this name
+            // from an earlier run can still be read there.
+            if (folder_->exists_) takeOverAttributes(folder_->path_ / path_, fd_);
+        } else if (exists_ && !inPlace_) {
+            // A file rewritten in place keeps its own attributes, and its temporary needs none.
+            takeOverAttributes(path_, fd_);
+        }
         if (exists_) {
             // Best effort: only the owner or root may hand a file to another owner.
             if ((owner_ != ::geteuid() || group_ != ::getegid()) &&
@@ -398,8 +478,9 @@
     temporary_.clear();
 }
 
-// The file keeps its inode, so every hard link sees the new contents. The space is taken
-// before anything is overwritten, so a full disk leaves the old contents.
+// The file keeps its inode, so every hard link sees the new contents, and the user's extended
+// attributes stay without being copied. The space is taken before anything is overwritten, so a
+// full disk leaves the old contents.
 void Output::rewriteInPlace() {
     // Opened without O_TRUNC, so the old contents stay until the space is secured.
     const int target = ::openat(dirFd_, path_.filename().c_str(), O_WRONLY | O_CLOEXEC);
@@ -553,12 +634,16 @@
         discard();
         fail(error);
     }
+    // The folder's own attributes; each file takes over those of its predecessor in its own
+    // open(). A descriptor opened for reading is enough to set them.
+    if (exists_) takeOverAttributes(path_, temporaryFd_);
 }
 
 // The files are in place inside the temporary folder; it takes the folder's place whole.
 void FolderOutput::place() {
     if (temporary_.empty()) return;
-    // Puts the folder's own entries, the names of its files, on the disk before the swap.
+    // Puts the folder's own entries, the names of its files, and its attributes on the disk before
+    // the swap.
     if (::fsync(temporaryFd_) != 0) fail(errno);
     const std::string target = path_.filename().string();
     std::string old; // where a folder that stood there went, to be removed
